The handbook reference for the thermodynamic wet bulb is ambiguous near freezing. When the dry bulb is a few degrees above 0 degC, one humidity ratio can match a wet bulb over water and another over ice. The reference returns whichever the search happens to reach. At 5 degC and 35 % humidity it picks the ice value, so a correct `CAirState` would fail the comparison. The reference should give the liquid wet bulb whenever one exists. The tests should cover wet bulbs just above 0 degC from both setters, with tighter agreement there, and existing checks should stay as strict.

`AshraeWetBulb` inverts the handbook's psychrometer equations. It starts with `low` at -60 and `high` at the dry bulb, then halves the interval 200 times, moving `low` up when the humidity ratio at `mid` is below `w` and moving `high` down otherwise. That is only sound if the humidity ratio rises steadily with the wet bulb over the whole interval.

It does not, because two equations are involved. Equation 35 applies to an ice-covered bulb and equation 33 to a wet one, and `AshraeHumidityFromWetBulb` presumably switches between them at 0 degC. For air warmer than that, the ice equation gives a higher humidity ratio just below 0 than the water equation gives at 0. The function therefore rises, drops at 0 and rises again, and a band of humidity ratios has one root on each side.

At a dry bulb of 5 degC and 101325 Pa, the ice equation approaches about 1.99 g/kg from below 0, while the water equation starts at about 1.76 g/kg. Air at 35 % relative humidity holds about 1.88 g/kg, which lies inside that band. Its two wet bulbs are roughly 0.18 degC over water and -0.17 degC over ice.

With the present starting interval, the midpoints for this air are -27.5, -11.25, -3.125, 0.9375, -1.09375 and -0.078125. At the last of these the ice equation gives about 1.94 g/kg, which is above 1.88, so `high` moves below 0 and the liquid root is lost. The function returns about -0.17.

At 8 degC and 10.5 % the same kind of band exists, but one midpoint falls at 0.03125, where the water equation is still below the target. `low` moves above 0 and the search ends on the liquid root near 0.2. The answer therefore depends on where the midpoints land, which is an accident of the dry bulb and not a property of the air.

This matters because of what the reference is compared with. `CAirState` derives its wet bulb from enthalpy, as the temperature of saturated air with the same enthalpy, and so includes no heat of fusion. For 5 degC and 35 % that temperature is about 0.19 degC. It is within about 0.01 K of the liquid root but about 0.36 K from the ice root, so the existing limit of 0.25 K would reject a correct result.

The fix is to choose the side before searching. If the dry bulb is at or above 0 and `w` is at least the humidity ratio of a wet bulb of exactly 0, a liquid root exists, and the search runs from 0 to `t`. Otherwise it runs from -60 to the lower of `t` and 0. Each interval then stays within one equation, where the humidity ratio rises with the wet bulb and bisection is valid again. For the example, the search now starts between 0 and 5 and returns about 0.18.

Preferring the liquid root is a deliberate choice. Both roots satisfy the handbook, but the quantity under test ignores ice, so the liquid root is the one it can be held to. Raising the 0.25 K limit would also let the case through, but it would weaken the other rows and hide the ambiguity. Changing the lower starting bound would only move the midpoints, and other dry bulbs would then fail.

Cases outside the band should not move. An office at 26 degC and 60 % has a wet bulb well above 0, so its search merely starts closer to the answer. For the frost row at -5 degC the dry bulb is negative, so the interval is still -60 to `t`. For the row at exactly 0 degC and 50 %, the air is too dry for a liquid root and the upper bound remains 0, as it is now.

In the tests I add three near-freezing rows to the relative-humidity comparison: 5 degC at 35 %, 6 degC at 25 % and 8 degC at 10.5 %. The first two currently lead the reference to the ice root. The third does not, but it guards against a future search that fails for a different dry bulb.

Those rows also deserve a tighter limit than 0.25 K. Near 0 the heat carried by the liquid water almost vanishes, and what remains is mostly the difference between the dry-air heats of 1.01 and 1.006, which is worth about 0.02 K at 8 degC. I therefore make the handbook tolerance a data column, with 0.05 for the new rows and the existing 0.25 for the others. The comment above the test has to say so, because it now promises a single figure.

The reference needs a check of its own, because an error in it looks like an error in the class. The natural one is a round trip: compute the humidity ratio from a known wet bulb and require the same wet bulb back within 1e-9 K. Rows just above 0 pin the liquid choice, and rows at -1 degC in warm air pin the ice side, where the air is too dry for a liquid root. For 5 degC with a wet bulb of 0.2, the present function returns about -0.15, so this check catches the fault directly.

I also want a check that does not depend on the inversion at all. For dry bulbs of 2, 5 and 8 degC, it takes several wet bulbs from 0.05 to 0.5, converts each to a relative humidity with the handbook equations, and requires `SetFromRelativeHumidity` to return that wet bulb within 0.05 K. If this passes while the round trip fails, the reference is at fault and not the class.

The wet-bulb setter gets a matching row at 5 degC dry and 0.2 degC wet. There, the older psychrometer constants shift the humidity ratio by only about 0.01 g/kg, so the 0.03 limit of the liquid rows at 10, 20 and 27 degC fits. The dew point of that air is below freezing, so it takes the 0.35 K limit of the neighbouring frost rows. Finally, the new upper bound uses `std::min`, so the file should include `<algorithm>` itself and not rely on another header to bring it in.

@@ -1,6 +1,7 @@
 #include "model/load/AirState.h"
 
 #include <QTest>
+#include <algorithm>
 #include <cmath>
 
 namespace {
@@ -42,11 +43,16 @@
     return (1 + w) / v;
 }
 
-// The thermodynamic wet bulb of eqs. 33 and 35, by bisection on the humidity ratio.
+// The thermodynamic wet bulb of eqs. 33 and 35, by bisection on the humidity ratio. In air above
+// 0 degC the humidity ratio drops where the wet bulb passes 0 and eq. 35 gives way to eq. 33, so
+// a band of humidity ratios has one root over ice and another over water. The search keeps to one
+// side of 0, where the humidity ratio only rises, and takes the root over water when there is
+// one: CAirState finds its wet bulb from the enthalpy and counts no heat of fusion.
 double AshraeWetBulb(double t, double w, double p)
 {
-    double low = -60;
-    double high = t;
+    const bool liquid = t >= 0 && w >= AshraeHumidityFromWetBulb(t, 0, p);
+    double low = liquid ? 0 : -60;
+    double high = liquid ? t : std::min(t, 0.0);
     for (int i = 0; i < 200; ++i) {
         const double mid = (low + high) / 2;
         (AshraeHumidityFromWetBulb(t, mid, p) < w ? low : high) = mid;
@@ -96,6 +102,10 @@
     void relativeHumidityExample();
     void wetBulbWithinAMillikelvin_data();
     void wetBulbWithinAMillikelvin();
+    void handbookWetBulbInvertsHumidityRatio_data();
+    void handbookWetBulbInvertsHumidityRatio();
+    void wetBulbJustAboveFreezingIsLiquid_data();
+    void wetBulbJustAboveFreezingIsLiquid();
     void freezingPointUsesIceFormula();
     void dewPointBranches_data();
     void dewPointBranches();
@@ -138,6 +148,8 @@
     QTest::addColumn<double>("dewTolerance");
     QTest::newRow("-10 / -11") << -10.0 << -11.0 << 101325.0 << 0.08 << 0.35;
     QTest::newRow("1 / -0.5") << 1.0 << -0.5 << 101325.0 << 0.08 << 0.35;
+    // A wet bulb just over water, with a frost point for its dew point.
+    QTest::newRow("5 / 0.2") << 5.0 << 0.2 << 101325.0 << 0.03 << 0.35;
     QTest::newRow("10 / 7") << 10.0 << 7.0 << 101325.0 << 0.03 << 0.15;
     QTest::newRow("20 / 14") << 20.0 << 14.0 << 101325.0 << 0.03 << 0.15;
     QTest::newRow("27 / 19.5") << 27.0 << 19.5 << 101325.0 << 0.03 << 0.15;
@@ -195,22 +207,29 @@
     QTest::addColumn<double>("t");
     QTest::addColumn<double>("phi");
     QTest::addColumn<double>("pressure");
-    QTest::newRow("office") << 26.0 << 0.6 << 101325.0;
-    QTest::newRow("hot and dry") << 45.0 << 0.1 << 101325.0;
-    QTest::newRow("humid at altitude") << 30.0 << 0.9 << 95000.0;
-    QTest::newRow("cool") << 5.0 << 0.8 << 101325.0;
-    QTest::newRow("at freezing") << 0.0 << 0.5 << 101325.0;
-    QTest::newRow("frost") << -5.0 << 0.7 << 101325.0;
-    QTest::newRow("saturated") << 10.0 << 1.0 << 101325.0;
+    QTest::addColumn<double>("handbookTolerance");
+    QTest::newRow("office") << 26.0 << 0.6 << 101325.0 << 0.25;
+    QTest::newRow("hot and dry") << 45.0 << 0.1 << 101325.0 << 0.25;
+    QTest::newRow("humid at altitude") << 30.0 << 0.9 << 95000.0 << 0.25;
+    QTest::newRow("cool") << 5.0 << 0.8 << 101325.0 << 0.25;
+    QTest::newRow("at freezing") << 0.0 << 0.5 << 101325.0 << 0.25;
+    QTest::newRow("frost") << -5.0 << 0.7 << 101325.0 << 0.25;
+    QTest::newRow("saturated") << 10.0 << 1.0 << 101325.0 << 0.25;
+    // Wet bulbs of 0.1 to 0.3 degC, where the handbook has a second root over ice.
+    QTest::newRow("wet bulb near 0 at 5") << 5.0 << 0.35 << 101325.0 << 0.05;
+    QTest::newRow("wet bulb near 0 at 6") << 6.0 << 0.25 << 101325.0 << 0.05;
+    QTest::newRow("wet bulb near 0 at 8") << 8.0 << 0.105 << 101325.0 << 0.05;
 }
 
 // The wet bulb is the saturation temperature of the air's enthalpy within 0.001 K, and within
 // 0.25 K of the handbook's thermodynamic wet bulb, which counts the water's own heat as well.
+// Just above 0 degC that heat is next to nothing and the two agree within 0.05 K.
 void AirStateTest::wetBulbWithinAMillikelvin()
 {
     QFETCH(double, t);
     QFETCH(double, phi);
     QFETCH(double, pressure);
+    QFETCH(double, handbookTolerance);
     CAirState air;
     air.m_dbPressure = pressure;
     air.SetFromRelativeHumidity(t, phi);
@@ -218,7 +237,59 @@
              qPrintable(QString::number(air.m_dbWetBulb, 'f', 6)));
     QVERIFY(std::fabs(SaturationTempFromEnthalpy(pressure, air.m_dbEnthalpy) - air.m_dbWetBulb) < 0.001);
     const double w = AshraeHumidityRatio(phi * AshraeSaturationPressure(t), pressure);
-    QVERIFY(std::fabs(air.m_dbWetBulb - AshraeWetBulb(t, w, pressure)) < 0.25);
+    const double handbook = AshraeWetBulb(t, w, pressure);
+    QVERIFY2(std::fabs(air.m_dbWetBulb - handbook) < handbookTolerance,
+             qPrintable(QString("wet bulb %1 vs %2").arg(air.m_dbWetBulb).arg(handbook)));
+}
+
+void AirStateTest::handbookWetBulbInvertsHumidityRatio_data()
+{
+    QTest::addColumn<double>("t");
+    QTest::addColumn<double>("tWet");
+    QTest::addColumn<double>("pressure");
+    // Over water, each with a second root over ice at the same humidity ratio.
+    QTest::newRow("5 / 0.2") << 5.0 << 0.2 << 101325.0;
+    QTest::newRow("6 / 0.1") << 6.0 << 0.1 << 101325.0;
+    QTest::newRow("8 / 0.3") << 8.0 << 0.3 << 101325.0;
+    // Over ice, too dry for a root over water.
+    QTest::newRow("5 / -1") << 5.0 << -1.0 << 101325.0;
+    QTest::newRow("8 / -1 at 95 kPa") << 8.0 << -1.0 << 95000.0;
+    // A single root, far from the change of equation.
+    QTest::newRow("-5 / -6") << -5.0 << -6.0 << 101325.0;
+    QTest::newRow("20 / 14") << 20.0 << 14.0 << 101325.0;
+}
+
+// Checks the reference itself: the wet bulb a humidity ratio was computed from comes back.
+void AirStateTest::handbookWetBulbInvertsHumidityRatio()
+{
+    QFETCH(double, t);
+    QFETCH(double, tWet);
+    QFETCH(double, pressure);
+    const double found = AshraeWetBulb(t, AshraeHumidityFromWetBulb(t, tWet, pressure), pressure);
+    QVERIFY2(std::fabs(found - tWet) < 1e-9, qPrintable(QString("%1 vs %2").arg(found).arg(tWet)));
+}
+
+void AirStateTest::wetBulbJustAboveFreezingIsLiquid_data()
+{
+    QTest::addColumn<double>("t");
+    for (double t : {2.0, 5.0, 8.0})
+        QTest::newRow(qPrintable(QString::number(t))) << t;
+}
+
+// The same comparison without the inversion: the humidity comes from a known wet bulb.
+void AirStateTest::wetBulbJustAboveFreezingIsLiquid()
+{
+    QFETCH(double, t);
+    const double p = 101325;
+    CAirState air;
+    air.m_dbPressure = p;
+    for (double tWet : {0.05, 0.1, 0.2, 0.3, 0.5}) {
+        const double w = AshraeHumidityFromWetBulb(t, tWet, p);
+        const double pw = p * w / (0.621945 + w);
+        air.SetFromRelativeHumidity(t, pw / AshraeSaturationPressure(t));
+        QVERIFY2(std::fabs(air.m_dbWetBulb - tWet) < 0.05,
+                 qPrintable(QString("wet bulb %1 vs %2").arg(air.m_dbWetBulb).arg(tWet)));
+    }
 }
 
 void AirStateTest::freezingPointUsesIceFormula()
